When many vector or channel headers carry a bad attached record offset, the layout check reports one problem for every header, so a single systematic fault can bury the other findings. For each of these two lists, name the first five affected headers as today and close with one problem that says how many more are affected. The image must still count as unsound.

check_records walks the vector headers and the channel headers and calls check_attached for each record. check_attached adds a problem whenever the offset lies outside the file or leads to one of the format's own record types. Nothing limits how often this happens. A producer that writes the same wrong offset into every header therefore yields as many nearly identical problems as the list has headers. The dump tool prints findings line by line, so the more useful ones get lost. The constant kProblemsPerList already exists for this purpose, and I want the attached record checks of these two lists to respect it.

The limit cannot simply end the walk after the fifth problem, because the closing finding needs the number of remaining bad headers. The fits call should also run for every header, since it notes when an offset points at bytes of the file that are not held in memory, and a partly held image depends on that note. So check_attached keeps examining every header it is given, returns whether the offset is good, and takes a flag that only decides whether a problem is written. The measurement header and data header calls leave the flag at its default of true and ignore the result, so their findings stay the same. I leave the data headers out of the limit because check_data_header does its own work on each header, and one count of attached offsets would not describe that.

The two loops differ only in the list, the record type and the name, so one helper, check_attached_list, can serve both. It still stops at the first record of the wrong type. It counts bad headers in one variable, which gives both the reporting condition and the remainder. The closing finding is a problem rather than a remark, because it stands for real problems. It refers to the list as a whole, with index -1 and the list's offset from the file header.

Take eight vector headers in a file of 3000 bytes, all with attached offset 5000. At present this gives eight problems, from "vector header 0: attached record offset 5000 outside the file" to the same text for header 7. With the limit, headers 0 to 4 are named and a sixth problem says that 3 more records have attached record problems. With exactly five bad headers the output is the same as now, because the closing finding needs more than five. An offset of -1 remains good and does not count.

Callers that ask whether the report is sound get the same answer, since at least the first bad header is always reported as a problem. Callers that take the list of problem texts get a shorter list for such files. A test should pin down five and six bad headers, bad headers scattered among good ones so that the indices stay right, and both lists damaged at once, since each has its own count.

@@ -355,13 +355,17 @@
   }
 }
 
-// An attached record offset is -1 or the offset of an extra record.
-void check_attached(NqxImage image, const char* record, int index, const unsigned char* header,
-                    Problems& problems) {
+// An attached record offset is -1 or the offset of an extra record. Returns false when it is
+// neither; with `report` false that adds no problem, for a caller that only counts.
+bool check_attached(NqxImage image, const char* record, int index, const unsigned char* header,
+                    Problems& problems, bool report = true) {
   // The attached record offset directly follows the 6-byte prefix in each of the header kinds
   // passed here (measurement, data, vector and channel), so one read serves them all.
   const int32_t attached = be32(header, 6);
-  if (attached == NQX_ABSENT) return;
+  if (attached == NQX_ABSENT) return true;
+  const bool inside = fits(image, attached, NQX_RECORD_HEADER_SIZE);
+  if (inside && !is_format_record_type(record_type(image.bytes + attached))) return true;
+  if (!report) return false;
   const Place place{record, index, offset_in(image, header)};
   char name[40];
   // The measurement header is passed with index -1 and named without a number.
@@ -370,11 +374,31 @@
   } else {
     std::snprintf(name, sizeof name, "%s %d", record, index);
   }
-  if (!fits(image, attached, NQX_RECORD_HEADER_SIZE)) {
+  if (!inside) {
     problems.add(place, "%s: attached record offset %d outside the file", name, attached);
-  } else if (is_format_record_type(record_type(image.bytes + attached))) {
+  } else {
     problems.add(place, "%s: attached record at %d has type %d, not an extra record", name, attached,
                  record_type(image.bytes + attached));
+  }
+  return false;
+}
+
+// Checks the attached record offsets of one list: the first kProblemsPerList bad ones are named,
+// the rest are counted in one closing problem.
+void check_attached_list(NqxImage image, NqxList list, int16_t type, const char* record,
+                         Problems& problems) {
+  int bad = 0;
+  ListWalker headers(image, list);
+  while (const unsigned char* h = headers.next()) {
+    if (record_type(h) != type) break;
+    // Past the limit each header is still examined, so that the count is right and fits can note
+    // bytes that are not held.
+    if (!check_attached(image, record, headers.index() - 1, h, problems, bad < kProblemsPerList)) ++bad;
+  }
+  if (bad > kProblemsPerList) {
+    const DirectoryEntry& entry = directory_entry(list);
+    problems.add({entry.name, -1, file_header32(image, entry.offset_field)},
+                 "%s: %d more records with attached record problems", entry.name, bad - kProblemsPerList);
   }
 }
 
@@ -477,18 +501,10 @@
     // index() is already one past the record that next() returned, hence the subtraction.
     check_data_header(image, static_cast<int16_t>(data_headers.index() - 1), h, problems);
   }
-  ListWalker vector_headers(image, NqxList::vector_headers);
-  while (const unsigned char* h = vector_headers.next()) {
-    if (record_type(h) != NQX_VECTOR_HEADER) break;
-    // Which channels a vector names is content, not layout: a converter may
-    // name a channel whose header it did not write.
-    check_attached(image, "vector header", static_cast<int16_t>(vector_headers.index() - 1), h, problems);
-  }
-  ListWalker channel_headers(image, NqxList::channel_headers);
-  while (const unsigned char* h = channel_headers.next()) {
-    if (record_type(h) != NQX_CHANNEL_HEADER) break;
-    check_attached(image, "channel header", static_cast<int16_t>(channel_headers.index() - 1), h, problems);
-  }
+  // Which channels a vector names is content, not layout: a converter may
+  // name a channel whose header it did not write.
+  check_attached_list(image, NqxList::vector_headers, NQX_VECTOR_HEADER, "vector header", problems);
+  check_attached_list(image, NqxList::channel_headers, NQX_CHANNEL_HEADER, "channel header", problems);
 }
 
 }  // namespace
